The messages of dbv build can leave the author guessing about what went wrong or what is now on disk. A source folder that does not exist is reported just like a path that is a file. An output path that is a folder is refused only after the topics file beside it has been touched. A failed removal of old topics is reported as a failed write. When the database cannot be written, nothing says that its topics file has already changed. A percent sign in the output path can garble the final summary. The messages should state these cases correctly, with unchanged exit codes.

The build command changes two files beside each other, the database at outPath and its topics file, and it changes the topics file first. TopicsBeside::store runs, and only when it succeeds does writer.writeFile run. Every failure around these two calls produces a single line, and that line is too thin in some cases and wrong in others. I want each message to say which file failed, in what operation, and what state the pair is left in.

The most serious gap is the failure of writeFile. By then store has either written the new topics file or, with an empty topics list, removed one left by an earlier build. The database is written atomically, so an older database at outPath most likely survives, now beside topics that describe other questions, or beside none. The present code reports only "cannot write" with the path and the error. The author has no hint that the topics file no longer belongs to the database next to it.

I consider swapping the two calls, but that only moves the problem: a failed store would then leave a new database beside old topics. The existing comment also states the present order on purpose. Saving the old topics and putting them back would be a second write that can itself fail, probably for the same reason as the first. Saying plainly what has happened is smaller and always truthful, and a repeated build that succeeds brings both files into line.

To say it correctly I need to know whether a topics file existed before store ran, because removing nothing is not worth a message. So I take QFileInfo::exists on the topics path before the call. After a failed writeFile, a non-empty topics list means that the file has been written, and an empty list together with an earlier file means that it has been removed. With an empty list and no earlier file the helper stays silent, and the author sees the one line that appears today.

The failure of store itself has a wording problem. With no topics, store does not write anything; it removes the earlier file, and that removal is what can fail. The present message says "cannot write" in both cases, which sends the author looking for the wrong cause. I choose the verb by topics.isEmpty(), and I append that outPath is not written, since the function returns before writeFile is reached. Both variants fill their three values in one arg call, so the paths and the error text cannot disturb each other.

One write failure can be foreseen. If outPath is an existing folder, writeFile cannot succeed, yet store runs first. With src holding topics and out being a folder, dbv build src out currently stores out.topics.json beside the folder and then fails on out. With the new check it reports "dbv build: cannot write out: it is a folder" and returns UsageOrIoError before any topics file is touched. I place the check after the return of ProblemsFound, not beside the check of the source operand, so a source with problems still ends with that exit code. I do not add a similar check for a missing parent folder, because whether the writers create one still has to be checked, and a refusal there could break a build that works.

The source operand has a milder defect. isDir() is false for a regular file and for a path that does not exist, and the present comment admits that both get the same message. For a mistyped name srcc the output is "dbv build: srcc is not a folder", which suggests that something called srcc is there. The new text is "dbv build: srcc is not a folder: it does not exist". I keep the old wording as its beginning, so anything that looks for that phrase still finds it, and a regular file gets exactly the message it gets now.

The last defect is in the success summary. The arg calls are chained and the path goes in first, so a place marker inside the path is filled by the values that follow. Take outPath as q%1.dbv, with 310 pictures and a size of 5000000 bytes. The present lines print "q800.dbv: 310 questions, 5000000 with pictures, %4 bytes". Passing all four strings to one arg call gives "q%1.dbv: 800 questions, 310 with pictures, 5000000 bytes". For a path without such markers the line is the same as before, because QString::number formats these integers just as the plain arg overloads do.

All the failures concerned keep returning UsageOrIoError, and runBuild keeps its signature. The summary comment at the top of the file needs a mention of the folder check and of the topics notice, because it describes the sequence of steps that I extend.

Tests should pin down the missing source folder against a regular file, and a folder as output with topics in the source, where no topics file may appear beside it. A path containing %1 should come through the summary intact. The notice after a failed writeFile is harder to provoke, since store has to succeed first. An output whose parent folder is missing, with no topics, probably reaches that branch and should give no topics notice.

@@ -1,8 +1,9 @@
 /*
  * Implements "dbv build": it checks the two operands, reads the source folder through SourceReader
  * and the optional topics.json beside it, and writes nothing when either reports a problem.
- * Otherwise it fills a DatabaseWriter with every question in order, stores the topics beside the
- * output, writes the database and prints a summary.
+ * Otherwise it refuses an output path that is a folder, fills a DatabaseWriter with every question
+ * in order, stores the topics beside the output, writes the database and prints a summary. When
+ * the database cannot be written, it also says what has already happened to the topics file.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -15,6 +16,25 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The topics file is stored before the database, so when the database then cannot be written, the
+// topics file no longer belongs to whatever the output path holds. Says what was done to it;
+// silent when there was nothing to write or to remove.
+void reportTopicsChange(const QString &topicsPath, const QList<Topic> &topics, bool hadTopicsFile,
+                        Console &console)
+{
+    if (!topics.isEmpty()) {
+        console.report(QStringLiteral("dbv build: %1 is already written, for the new questions")
+                           .arg(topicsPath));
+    } else if (hadTopicsFile) {
+        console.report(QStringLiteral("dbv build: the earlier %1 is already removed")
+                           .arg(topicsPath));
+    }
+}
+
+} // namespace
+
 int runBuild(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
@@ -26,10 +46,13 @@
     const QString sourceFolder = parser.positionalArguments().at(0);
     const QString outPath = parser.positionalArguments().at(1);
 
-    // isDir() is false for a path that does not exist too, so a missing folder gets this same
-    // message.
-    if (!QFileInfo(sourceFolder).isDir()) {
-        console.report(QStringLiteral("dbv build: %1 is not a folder").arg(sourceFolder));
+    // isDir() is false for a path that does not exist too, so the message tells the two apart.
+    const QFileInfo sourceInfo(sourceFolder);
+    if (!sourceInfo.isDir()) {
+        const QString message = sourceInfo.exists()
+                ? QStringLiteral("dbv build: %1 is not a folder")
+                : QStringLiteral("dbv build: %1 is not a folder: it does not exist");
+        console.report(message.arg(sourceFolder));
         return DbvExit::UsageOrIoError;
     }
 
@@ -60,6 +83,12 @@
         return DbvExit::ProblemsFound;
     }
 
+    // Refused before TopicsBeside::store, which would leave a topics file beside the folder.
+    if (QFileInfo(outPath).isDir()) {
+        console.report(QStringLiteral("dbv build: cannot write %1: it is a folder").arg(outPath));
+        return DbvExit::UsageOrIoError;
+    }
+
     DatabaseWriter writer;
     writer.setTitle(source.title);
     int withPictures = 0;
@@ -72,21 +101,27 @@
             ++withPictures;
     }
     QString error;
+    const QString topicsPath = TopicsFile::pathFor(outPath);
+    const bool hadTopicsFile = QFileInfo::exists(topicsPath);
     // The topics file is stored before the database; if this fails, writeFile is never reached.
     if (!TopicsBeside::store(outPath, topics, &error)) {
-        console.report(QStringLiteral("dbv build: cannot write %1: %2")
-                           .arg(TopicsFile::pathFor(outPath), error));
+        // With no topics, store only removes the file of an earlier build.
+        const QString message = topics.isEmpty()
+                ? QStringLiteral("dbv build: cannot remove %1: %2; %3 not written")
+                : QStringLiteral("dbv build: cannot write %1: %2; %3 not written");
+        console.report(message.arg(topicsPath, error, outPath));
         return DbvExit::UsageOrIoError;
     }
     if (!writer.writeFile(outPath, &error)) {
         console.report(QStringLiteral("dbv build: cannot write %1: %2").arg(outPath, error));
+        reportTopicsChange(topicsPath, topics, hadTopicsFile, console);
         return DbvExit::UsageOrIoError;
     }
     // The size is read back from the file just written.
     console.print(QStringLiteral("%1: %2 questions, %3 with pictures, %4 bytes")
-                      .arg(outPath)
-                      .arg(QuestionBankLayout::QuestionCount)
-                      .arg(withPictures)
-                      .arg(QFileInfo(outPath).size()));
+                      // All in one call: chained calls would also fill a "%1" within the path.
+                      .arg(outPath, QString::number(QuestionBankLayout::QuestionCount),
+                           QString::number(withPictures),
+                           QString::number(QFileInfo(outPath).size())));
     return DbvExit::Success;
 }
